The table and plate checks for process numbers draw the annotations with the layout at the canvas origin. If the numbers or their plates ignored the position they are given, those checks would still pass, although a real page rarely puts a layout at its corner. Let the text helper report places relative to a chosen point, so that one set of expected positions serves any placement. Then check that process numbers, a number's round plate and the dimension annotations keep their distance from the layout when it is drawn elsewhere. Existing expectations stay as they are.

The process-number table calls DrawRotationsNumber with 0, 0 for the layout's position and compares Texts(f.target) with the expected list. The round-plate check after it uses 0, 0 as well. At the origin, a function that adds x and y correctly and one that drops them produce the same output. So these checks fix the numbers' places within the layout, but they say nothing about whether the numbers follow the layout across the canvas.

The plate shows this with values. At 0, 0 the expected rectangle is {190, 111, 210, 131}, and it would come out the same if x and y were ignored. With the layout at (100, 80) the correct rectangle is {290, 191, 310, 211}, while an implementation that ignored the position would still give {190, 111, 210, 131} and fail. Swapping x and y is caught too, because 100 and 80 differ: the rectangle would then be {270, 211, 290, 231}.

For the texts, the obstacle is the helper. Texts starts Flatten at offset {0, 0}, so it always returns canvas coordinates. A number whose text lies at (190, 108) within the layout is reported at (290, 188) when the layout is at (100, 80), and no longer matches its table entry. I could write a second list of shifted positions for each case, but that doubles the table and hides the point, which is that the positions relative to the layout are the same.

Flatten already takes an offset and adds it to every position, so the cheapest solution is to let Texts pass a different starting offset. With an optional point called from, it starts at {-from.x, -from.y}; the text at (290, 188) read from {100, 80} comes back as (190, 108). The default of {0, 0} gives the same start as today, so calls with one argument keep their results. The helper does not touch the drawing, only the coordinates it reports. The comment on TFlatText speaks of top-level coordinates without exception, so it has to mention the new possibility.

With that, the table runs each case at two places against a single expected list. I keep the origin as the first place, so the present check survives unchanged, and add (100, 80) as the second. The target is cleared before each drawing, otherwise the second comparison would also see the texts of the first. A trace with at.x tells which of the two places failed. The case that expects no numbers runs at both places too and still expects an empty list.

The dimension annotations deserve the same treatment, since they consist of texts and lines that must move together. The drawing in f.target has its panel corner at (100, 80). I draw the same layout a second time into its own TDrawing at (40, 60) and compare the two sets of texts, each read from its own corner. Comparing two drawings is better than another list of literals, because it states directly that the place does not matter. The footnotes and the two side flags describe the layout and not its position, so they should agree as well.

Lines are not covered by Texts, so I compare the recorded Points instead. Going from (100, 80) to (40, 60) shifts everything by -60 and -20, and a point at (90, 200) has to appear at (30, 180). Checking that both drawings hold the same number of polylines and the same number of points comes first, so the loop cannot read past the shorter list. I reset mt and mb before this call, since a function that only ever sets them to true would otherwise pass on values left from the measuring call.

One detail is rounding. Some annotation positions are probably middles that fall on half a pixel, and rounding half to even can go the other way after an odd shift. All coordinates I choose are even, so a shift keeps the parity and the comparison tests placement and not a rounding rule. What I rely on, and what the checks pin down, is that the annotation functions treat x and y as a plain translation of the whole layout.

@@ -28,7 +28,8 @@
 
 using test::MakeBlock;
 
-// A text of a drawing in its top-level coordinates, nested drawings flattened.
+// A text of a drawing, nested drawings flattened. Its place is in the drawing's top-level
+// coordinates, or relative to the point that Texts was told to measure from.
 struct TFlatText {
     QString Text;
     TPoint At;
@@ -66,9 +67,11 @@
         }
     }
 }
-std::vector<TFlatText> Texts(const TDrawing& d) {
+// Places are given relative to from. With from at the corner where a layout was put, its
+// annotations can be compared with those of the same layout put elsewhere.
+std::vector<TFlatText> Texts(const TDrawing& d, TPoint from = {0, 0}) {
     std::vector<TFlatText> out;
-    Flatten(d, {0, 0}, 0, out);
+    Flatten(d, {-from.x, -from.y}, 0, out);
     return out;
 }
 // Found by googletest when a comparison fails, so the message shows the text and its place instead
@@ -431,6 +434,22 @@
     EXPECT_EQ(mt, top);
     EXPECT_EQ(mb, bottom);
     EXPECT_TRUE(quiet.Items.empty());
+
+    // With the panel's corner at (40, 60) instead of (100, 80), everything moves by -60 and -20.
+    TDrawing moved(600, 400);
+    TCanvas mc(moved, &f.metrics, ClassicColors());
+    mc.Font.Height = -10;
+    QStringList movedNotes;
+    mt = mb = false;
+    DrawAddLine(*f.layout, r, 40, 60, mc, 0.2, f.lines, movedNotes, f.sizeFont, true, mt, mb, false);
+    EXPECT_EQ(movedNotes, notes);
+    EXPECT_EQ(mt, top);
+    EXPECT_EQ(mb, bottom);
+    EXPECT_EQ(Texts(moved, {40, 60}), Texts(f.target, {100, 80}));
+    EXPECT_EQ(ItemsOf(moved, TDrawOp::Polyline).size(), polylines.size());
+    ASSERT_EQ(moved.Points.size(), f.target.Points.size());
+    for (std::size_t k = 0; k < moved.Points.size(); ++k)
+        EXPECT_EQ(moved.Points[k], (TPoint{f.target.Points[k].x - 60, f.target.Points[k].y - 20}));
 }
 
 TEST(LayoutDrawingTest, DimensionLinesNeedFivePiecesAndFollowTheLevel) {
@@ -497,9 +516,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        f.target.Clear();
-        DrawRotationsNumber(*f.layout, 0, 0, f.canvas, 0.2, f.lines, f.sizeFont, c.Maru, c.Limit);
-        EXPECT_EQ(Texts(f.target), c.Texts);
+        // The expected places count from the layout's corner, wherever that is on the canvas. Even
+        // coordinates keep a half pixel rounding the same way at both places.
+        for (const TPoint& at : {TPoint{0, 0}, TPoint{100, 80}}) {
+            SCOPED_TRACE(at.x);
+            f.target.Clear();
+            DrawRotationsNumber(*f.layout, at.x, at.y, f.canvas, 0.2, f.lines, f.sizeFont, c.Maru, c.Limit);
+            EXPECT_EQ(Texts(f.target, at), c.Texts);
+        }
     }
     // One character: a round plate of its width; more: a rounded box of its extent.
     f.target.Clear();
@@ -507,6 +531,12 @@
     const auto plates = ItemsOf(f.target, TDrawOp::Ellipse);
     ASSERT_EQ(plates.size(), 1u);
     EXPECT_EQ(plates[0].Rect, (TRect{190, 111, 210, 131}));
+    // The plate moves with the layout, as its number does.
+    f.target.Clear();
+    DrawRotationsNumber(*f.layout, 100, 80, f.canvas, 0.2, f.lines, f.sizeFont, true, 1);
+    const auto movedPlates = ItemsOf(f.target, TDrawOp::Ellipse);
+    ASSERT_EQ(movedPlates.size(), 1u);
+    EXPECT_EQ(movedPlates[0].Rect, (TRect{290, 191, 310, 211}));
     // There is no circled digit for 51, so it falls back to "(51)" although circled digits are
     // asked for. The limit of 60 is needed to let it through, and the other numbers stay circled,
     // leaving one rounded box.
